The colour table tests can pass on tables that are wrong. After the two-colour case, the four-colour and sixteen-colour checks build over whatever the previous build left, so an entry that the build forgets to write may look correct. The 256-colour ramps and cube and the rainbow table are checked only at a few picked entries, so a mistake between those goes unnoticed. Each colour count should be built over contents that cannot pass for a result, and every entry of the 256-colour and rainbow tables should be checked. The existing checks must stay.

BuildColorTable writes into a global, ColorTable, and the tests read that global back. What a test proves therefore depends on what the table holds before the build. Only the two-colour case takes care of this today: it fills the table with C(9, 9, 9) first, so an entry that the build skips is still 9, 9, 9 and fails the loop that expects black from entry 2 on.

The four-colour case sets MaxColor to 3 and calls BuildColorTable with no new fill. The table at that point is the one that the two-colour build has just left, and the checks above have confirmed that it is black from entry 2 to 255. If the four-colour build never touched entry 200, that entry would still be black from the earlier build, and the loop from entry 4 on would pass. The check is right in what it expects, but it cannot tell written black from leftover black.

The loop over 7, 15 and 255 has the same weakness in a stronger form. Those three counts expect the same first sixteen colours. Once the build for 7 has produced them, a build for 15 that did nothing at all would leave all sixteen in place and black behind them, and every check for 15 would hold. The first sixteen entries for 255 could be left over in the same way.

The second gap is coverage. The 256-colour test compares fifteen entries of the table. They are well chosen, at ramp ends and at places where the cube bits change, but most entries between them are never compared. The magenta ramp, for instance, is checked at 88 only, while the other ramps have their last entry in the list.

Take entry 70 as an example. It is the seventh entry of the red ramp that ends at 79, so it should hold 6 * 4 = 24 in red and 0 elsewhere. If the build wrote C(0, 24, 0) there, no present check would notice, because 70 is not in the list. With every entry from 16 to 255 compared, the expected value comes out as C(24, 0, 0) and the test fails with the entry number 70.

For the first gap I put the set-up into one helper, BuildFor, which sets MaxColor, fills ColorTable with the filler and calls BuildColorTable. I could repeat the fill line before each build instead, but that is just the step that the later cases miss today. When the only way the tests build the table includes the fill, the next case that someone adds gets it as well.

The filler has to be a colour that no correct entry can hold, or it would hide the fault it is meant to expose. C(9, 9, 9) meets that for BuildColorTable, since the expected components are multiples of 4 or one of 15, 31 and 63. The rainbow fades do pass through the level 9, but each rainbow entry mixes at most two components and has a zero in the third, so three nines cannot occur there either. I give the colour a name and keep this argument beside it.

The black tails move into ExpectBlackFrom, which takes the first entry that must be black. It reports MaxColor together with the entry, which matters in the loop over several counts, where the present message gives only the entry. An ASSERT_EQ inside a helper ends the helper and not the calling test. That still marks the test as failed, and it lets the loop go on to the next count, which I find acceptable and even useful.

For the second gap I compute the expected colour from the entry number. From 16 to 127, entry / 16 gives a ramp number from 1 to 7, whose bits 4, 2 and 1 switch on red, green and blue, and entry % 16 * 4 is the level. From 128 on, the low seven bits give red from bits 0 to 2, green from bits 3 to 5, and blue from bits 5 and 6 plus 32. Entry 165 leaves 37, which gives 40, 32, 40, the same as the value in the list.

A written-out table of 240 colours would be the alternative. It would be independent of any formula, but nobody would proofread it, and a typing error in it would look like a fault in the program. The opposite danger is that a formula in a test repeats a mistake of the code it checks. That is why the picked entries stay as literal values, and why I add 95, the end of the magenta ramp, as C(60, 0, 60).

The rainbow table gets the same treatment. The checks near the end of its test sit where two fades meet, at 85, 86, 171 and 255, where the colours are pure. A wrong slope or a wrong rounding between those points would leave them intact. Entry 100 shows it: it is i = 14 in the second fade, so b = 938 div 85 = 11 and the colour is C(0, 52, 11). Nothing compares that entry today, and the full run does.

I also add the middle of each fade by hand. For i = 42, b is 2730 div 85 = 32, so entries 43, 128 and 213 hold C(31, 32, 0), C(0, 31, 32) and C(32, 0, 31). These literals confirm the order in which the colours change hands without relying on the computed values. The full run starts from a table of filler and also expects entry 0 to hold the filler afterwards, because the fades begin at entry 1.

One assumption deserves a remark. Filling before every build means that BuildColorTable has to write black itself for 3, 7 and 15, not just for 1. The two-colour case already demands this of it, and the function probably clears the whole table before it looks at MaxColor. The header describes the result simply as ColorTable from MaxColor, so a table that depended on its earlier contents would be a fault worth finding.

The full comparisons become tests of their own, next to the ones with picked entries. A failure in the picked entries then points to a wrong rule, and a failure only in the full run points to single entries. Both full loops use ASSERT_EQ, so a systematic error stops at its first entry and does not print a few hundred lines. No production code needs to change for any of this, and the order of the tests does not matter, because each of these cases sets up its own state.

@@ -148,23 +148,62 @@
 RGB C(int r, int g, int b) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
 }
+
+// A colour that no table holds, so an entry that a build leaves untouched cannot pass for a result.
+// BuildColorTable writes only multiples of 4 and the levels 15, 31 and 63, and a rainbow entry
+// always has a component that is 0.
+const RGB Filler = C(9, 9, 9);
+
+// Builds ColorTable for the given highest colour on top of the filler, so nothing is left in it
+// from the build before.
+void BuildFor(int maxColor) {
+    MaxColor = static_cast<std::int16_t>(maxColor);
+    ColorTable.fill(Filler);
+    BuildColorTable();
+}
+
+// The entries from first to the end of the table have to be black.
+void ExpectBlackFrom(int first) {
+    for (int i = first; i < 256; ++i) {
+        ASSERT_EQ(C(0, 0, 0), ColorTable[i]) << "MaxColor " << MaxColor << ", entry " << i;
+    }
+}
+
+// The colour of an entry from 16 to 255 with 256 colours. The ramps are numbered 1 to 7, and the
+// bits of that number switch on red (4), green (2) and blue (1).
+RGB RampOrCubeColor(int entry) {
+    if (entry < 128) {
+        const int ramp = entry / 16;
+        const int level = entry % 16 * 4;
+        return C((ramp & 4) ? level : 0, (ramp & 2) ? level : 0, (ramp & 1) ? level : 0);
+    }
+    const int bits = entry - 128;
+    return C(bits % 8 * 8, bits / 8 % 8 * 8, bits / 32 * 8 + 32);
+}
+
+// The colour of a rainbow entry from 1 to 255: i counts within the fade, b rises and a falls.
+RGB RainbowColor(int entry) {
+    const int i = (entry - 1) % 85;
+    const int b = (64 * i + 42) / 85;
+    const int a = 63 - b;
+    switch ((entry - 1) / 85) {
+        case 0: return C(a, b, 0);   // red to green
+        case 1: return C(0, a, b);   // green to blue
+        default: return C(b, 0, a);  // blue to red
+    }
+}
 }  // namespace
 
 TEST(ColorTable, TwoAndFourColours) {
-    MaxColor = 1;
-    // The filler is a colour the table never uses, so an entry the build leaves untouched shows up
-    // in the loop below.
-    ColorTable.fill(C(9, 9, 9));
-    BuildColorTable();
+    BuildFor(1);
     EXPECT_EQ(C(0, 0, 0), ColorTable[0]);
     EXPECT_EQ(C(63, 63, 63), ColorTable[1]);
-    for (int i = 2; i < 256; ++i) ASSERT_EQ(C(0, 0, 0), ColorTable[i]) << i;
-
-    MaxColor = 3;
-    BuildColorTable();
+    ExpectBlackFrom(2);
+
+    BuildFor(3);
     const RGB four[] = {C(0, 0, 0), C(0, 0, 63), C(63, 0, 0), C(63, 63, 63)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(four[i], ColorTable[i]) << i;
-    for (int i = 4; i < 256; ++i) ASSERT_EQ(C(0, 0, 0), ColorTable[i]) << i;
+    ExpectBlackFrom(4);
 }
 
 TEST(ColorTable, SixteenColourSetForAnyOtherCount) {
@@ -173,13 +212,12 @@
                              C(15, 15, 15), C(0, 0, 63),  C(0, 63, 0),  C(0, 63, 63),
                              C(63, 0, 0),   C(63, 0, 63), C(63, 63, 0), C(63, 63, 63)};
     for (int maxColor : {7, 15, 255}) {
-        MaxColor = static_cast<std::int16_t>(maxColor);
-        BuildColorTable();
+        // All three counts expect the same sixteen colours, so without the filler a build that
+        // does nothing would pass on the colours of the one before.
+        BuildFor(maxColor);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(sixteen[i], ColorTable[i]) << maxColor << " " << i;
-        // With 255 the entries from 16 on hold the ramps and the cube, which the next test checks.
-        if (maxColor <= 15) {
-            for (int i = 16; i < 256; ++i) ASSERT_EQ(C(0, 0, 0), ColorTable[i]) << i;
-        }
+        // With 255 the entries from 16 on hold the ramps and the cube, which the next tests check.
+        if (maxColor <= 15) ExpectBlackFrom(16);
     }
 }
 
@@ -188,20 +226,27 @@
 // bits 3 to 5 times 8 green, and bits 5 and 6 times 8 plus 32 blue. Entry 165 is 128 + 37, so red
 // is 5 * 8, green 4 * 8 and blue 32 + 8.
 TEST(ColorTable, RampsAndColourCubeFor256Colours) {
-    MaxColor = 255;
-    BuildColorTable();
+    BuildFor(255);
     const struct {
         int entry;
         RGB rgb;
     } cases[] = {
         {16, C(0, 0, 0)},     {17, C(0, 0, 4)},     {31, C(0, 0, 60)},    // blue ramp
         {47, C(0, 60, 0)},    {63, C(0, 60, 60)},   {79, C(60, 0, 0)},    // green, cyan, red
-        {88, C(32, 0, 32)},   {111, C(60, 60, 0)},  {127, C(60, 60, 60)}, // magenta, yellow, grey
+        {88, C(32, 0, 32)},   {95, C(60, 0, 60)},   // magenta, inside the ramp and at its end
+        {111, C(60, 60, 0)},  {127, C(60, 60, 60)}, // yellow, grey
         {128, C(0, 0, 32)},   {129, C(8, 0, 32)},   {136, C(0, 8, 32)},
         {165, C(40, 32, 40)},  // bit 5 counts in green and blue
         {224, C(0, 32, 56)},  {255, C(56, 56, 56)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.rgb, ColorTable[c.entry]) << c.entry;
+}
+
+// The entries picked above are written out by hand and pin the rule. This test then follows the
+// rule through all the entries from 16 on, including those between the picked ones.
+TEST(ColorTable, EveryEntryFrom16OnFollowsItsRampOrTheCube) {
+    BuildFor(255);
+    for (int i = 16; i < 256; ++i) ASSERT_EQ(RampOrCubeColor(i), ColorTable[i]) << i;
 }
 
 // Each of the three fades has 85 entries, with b = (64 * i + 42) div 85 rising from 0 to 63 as the
@@ -218,4 +263,18 @@
     EXPECT_EQ(C(0, 0, 63), table[171]);
     EXPECT_EQ(C(63, 0, 0), table[255]);   // i = 84: b = 5418 div 85 = 63
     EXPECT_EQ(C(0, 63, 0), table[85]);
-}
+    // i = 42, the middle of each fade: b = 2730 div 85 = 32.
+    EXPECT_EQ(C(31, 32, 0), table[43]);
+    EXPECT_EQ(C(0, 31, 32), table[128]);
+    EXPECT_EQ(C(32, 0, 31), table[213]);
+}
+
+// A wrong slope or rounding could still meet the pure colours at the ends of the fades, so every
+// entry is compared here.
+TEST(RainbowTable, EveryEntryFollowsItsFade) {
+    ColorTableType table;
+    table.fill(Filler);
+    BuildRainbowTable(table);
+    EXPECT_EQ(Filler, table[0]);
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(RainbowColor(i), table[i]) << i;
+}
